A state saved just after the selected key or play state changes can still hold the old pad and "play" parameter values beside the new key and play state. Make the saved parameters agree with the saved key and play state, so a state saved while stopped is not altered by restoring it.

getStateInformation reads playing and selectedKey from their atomics and takes the parameters from copyState. These two sources can disagree. The pads and "play" are written to match the selection later, by the timer or the editor, so a key the audio thread has just selected can be in selectedKey while the pad parameters still show the previous one. A save in that interval stores both versions. The restore hides this, because setStateInformation rewrites the pads from the saved key and sets "play" to 0, but it thereby changes the parameters that were saved.

Take a stopped processor with selectedKey at 2 while the pad parameters still show key 0. Today the state holds key 2 with pad 0 at 1 and pad 2 at 0. Restoring it sets pad 0 to 0 and pad 2 to 1, so the next save differs from the first although the user has changed nothing. With the new lines, the first save already holds pad 2 at 1 and the other pads at 0. Similarly, if playing is already false but "play" is still 1, the state now stores "play" as 0.

I make the correction in the tree that copyState returns, which as far as I know is a deep copy, so no live parameter moves and no host is notified. Calling syncControllerParameters before saving would also bring the two together, but a save would then change parameters, probably with notifications to the host. I use state.playing and state.selectedKey instead of loading the atomics again, since the audio thread could change them between two loads. The restore needs the same writes with playing fixed at false, so both directions share one helper and a restored project still does not start by itself.

A state saved while playing keeps "play" at 1, and the restore still clears it, so that difference is intended. The format stays the same: the ids and the values 0 and 1 are those the restore already writes. A test should set selectedKey without synchronising the pads, save while stopped, check that only the matching pad is on, then restore, save again and compare the bytes. A second case should leave "play" on with playing false.

@@ -16,6 +16,15 @@
     const auto entry = tree.getChildWithProperty ("id", id);
     if (! entry.hasProperty ("value") || (double) entry.getProperty ("value") != value)
         drovane::setParam (tree, id, value);
+}
+
+// Makes the tree's "play" and pads agree with the play state and the selected key: the
+// parameters themselves follow those only at the next synchronisation.
+void setSavedSelection (juce::ValueTree& tree, bool isPlaying, int key)
+{
+    setSavedValue (tree, padparameters::play.id, isPlaying ? 1 : 0);
+    for (int pad = 0; pad < DrovaneProcessor::numKeys; ++pad)
+        setSavedValue (tree, padparameters::padIds[(size_t) pad], pad == key ? 1 : 0);
 }
 
 // The framework's tree would hand a value that is not a finite number straight to its
@@ -41,6 +50,9 @@
     state.playing = playing.load();
     state.selectedKey = selectedKey.load();
     state.parameters = parameters.copyState();
+
+    // The key and play state read above, not read again: the audio thread may change them.
+    setSavedSelection (state.parameters, state.playing, state.selectedKey);
     state.editorZoom = editorZoom.load();
 
     {
@@ -74,9 +86,7 @@
                 drovane::setParam (tree, id, 0);
 
         // A restored project never starts by itself, and its pads show the restored key.
-        setSavedValue (tree, padparameters::play.id, 0);
-        for (int pad = 0; pad < numKeys; ++pad)
-            setSavedValue (tree, padparameters::padIds[(size_t) pad], pad == key ? 1 : 0);
+        setSavedSelection (tree, false, key);
 
         replaceUnusableValues (tree, parameters);
 
